When registering from a script fails partway, the registry is left half written. Keys created before the failure stay, values that were overwritten keep their new data, and anything cleared out for a fresh start is simply gone. The caller gets an error, yet the machine no longer has its earlier registration, nor a complete new one. A failed install should put the registry back as far as it can: new keys go, and replaced values and deleted keys return. The error reported should still be that of the original failure. Successful installs and unregistering should behave as they do today.

`applyRegistryScript` walks the roots and keys of a script and returns at the first failing `HRESULT`. The comment above it says plainly that keys already handled stay as they are. For a removal that is acceptable, because whatever was removed was meant to go. For an install it means that an error result comes together with a registry that matches neither the old state nor the new one.

`writeKey` changes the registry in three ways. It creates keys with `RegCreateKeyExW`, it overwrites the default value and the named values through `setValue`, and it calls `deleteTree` for `Delete` and `ForceRemove` keys. None of these steps records what was there before. `RegCreateKeyExW` can even report whether the key is new, but the present call passes `nullptr` for that output. By the time a later subkey fails, the knowledge needed to go back is lost.

Take a script for `HKCU` with a normal key `Demo` that sets `Path` to `new.dll`, followed by a second key whose creation fails. Suppose `Demo` already holds `Path` as the string `old.dll`. Under the present lines the call returns the error of the second key and `Path` stays `new.dll`. If `Demo` did not exist before, it now exists with that value, although the install is reported as failed.

With the new lines, the first write records `old.dll` with its type `REG_SZ` and its 16 bytes of data, the terminating null included. When the second key fails, that data is written back and the caller still receives the second key's error. If `Demo` was absent, the disposition is `REG_CREATED_NEW_KEY`, so the record says that the key was created, and undoing it deletes `Demo`.

The simplest alternative is to run the removal path over the same script after a failure. That is wrong for a reinstall, because removal knows only what the script contains and not what was there earlier. It would take away a registration that existed before the attempt. Copying every top-level key beforehand is no better, since in per-user mode the top-level key is `Software`, and copying that whole branch for a handful of values makes no sense.

So I keep a journal of only what the install touches. Each `Change` holds a `KeyPath`, made of the hive and the path below it, and for a value also its name, old type and old bytes. I store paths rather than open handles because `writeKey` closes each key before it returns, and a journal that owned the handles would have to keep all of them open until the end. The writing itself still goes through the parent handle as before, and the path serves the journal.

Deleted trees need the most care, because a `ForceRemove` key is wiped before anything replaces it. `noteTree` therefore reads the key, its values and its subkeys before `deleteTree` runs, for `Delete` keys as well. Suppose a `ForceRemove` key holds a DWORD of 5 and an empty subkey, and writing its replacement fails. Today both are gone. With the journal the replacement key is deleted first, and then the old subkey and the value 5 are created again. The empty subkey comes back because a deleted key has its own entry, even without values.

Order matters, so the journal is undone from the latest entry to the earliest. Subkeys created by the install go before their parents, which `RegDeleteKeyW` requires since it does not delete a key that still has subkeys. A new key that took the place of a wiped one goes before the old contents return. Restoring a value opens its key with `RegCreateKeyExW`, which also creates missing parents, so it does not matter that a deleted subkey is restored before the key above it.

I put the undoing in the destructor of `Journal` and clear the journal only when the whole script has been applied. Besides the failing `HRESULT`, there is a second way out of an install: `utf8ToWide` throws on invalid text, and a name is converted only when its key or value is reached. With a destructor, both exits undo the same way without a separate branch for each. `runRegistryScript` turns such an exception into `E_FAIL`, and by then the journal has already done its work during unwinding.

Noting the old state must not introduce new failures. An install that works today over a value it cannot read has to keep working, so `noteValue` returns nothing and leaves such a value out of the journal. A value that does not exist is different. It is recorded without a type, and undoing that entry deletes the value. `missing` makes that distinction, as it is already used for absent keys. Undoing also ignores its own errors, so that one stubborn key does not stop the rest from being restored and the first failure remains the reported one.

Old data is kept as raw bytes with its registry type instead of being turned into a `RegistryValue`. That type knows only strings and DWORDs, whereas an existing value may be binary or an expandable string. `RegQueryValueExW` is called once for the size and once for the data, and whatever it delivers goes back unchanged through `RegSetValueExW`. For enumeration I use a buffer of 16384 characters, which holds the longest value name of 16383 characters plus its null. Key names are limited to 255 characters, so they fit easily.

Some limits remain, which is why the comment says as far as the registry allows. A recreated key gets default permissions, not the ones it had before it was deleted. If a key name itself contains a backslash, only the last part is recorded as created, so intermediate keys would stay. Another program that writes to the same keys during the install can also see its change overwritten. None of this is worse than the half-written state of today, and a full transaction would bring in a further library.

The callers register an application id script and a control script in separate `runRegistryScript` calls. Each call has its own journal, so a failing control script is undone by itself and the application id entries written before it stay. That seems right here, because `applyRegistryScript` knows only the script it is given. Its signature does not change, and removal passes nothing to the journal, so its destructor has nothing to do there.

Tests should work on a scratch key under `HKCU` and force a failure with a key name longer than 255 characters at the end of the script. They should check that a new key is gone, that an overwritten string has its old text, that a value added to an existing key has disappeared, and that a `ForceRemove` key has its former values and subkeys again. A binary value is worth including, to show that the type survives. A further case should put invalid UTF-8 in a late name and expect the same restoration along with the exception. Finally, a successful install must leave everything written, which guards the call that clears the journal.

@@ -3,7 +3,7 @@
  * REGISTRY resource of this module and parsed with placeholders such as CLSID and MODULE filled
  * in. It can also be rewritten for per-user mode, and then each key is written or removed
  * recursively under its hive. Removal flags on each key decide what is force-replaced, skipped or
- * kept.
+ * kept. An install that fails partway is undone.
  */
 #include "Registrar.h"
 
@@ -11,6 +11,10 @@
 #include "ModuleHandle_win.h"
 #include "ModulePath.h"
 #include "Utf.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace FB::ActiveX {
 
@@ -53,10 +57,104 @@
     return removed == ERROR_SUCCESS || missing(removed) ? S_OK : fromStatus(removed);
 }
 
+// Where a key is: its hive and the path below it, parts joined by '\'.
+struct KeyPath {
+    HKEY hive;
+    std::wstring path;
+};
+
+KeyPath below(const KeyPath& parent, const std::wstring& name) {
+    return {parent.hive, parent.path.empty() ? name : parent.path + L"\\" + name};
+}
+
+// One change of an install, with the state before it.
+struct Change {
+    enum class Kind { KeyCreated, KeyDeleted, ValueReplaced };
+    Kind kind;
+    KeyPath place;
+    std::wstring valueName;       // ValueReplaced; empty: the default value
+    std::optional<DWORD> oldType; // absent: there was no such value
+    std::vector<BYTE> oldData;
+};
+
+// Failures are ignored, so that the other changes are still undone.
+void undo(const Change& change) {
+    const KeyPath& place = change.place;
+    if (change.kind == Change::Kind::KeyCreated) {
+        RegDeleteKeyW(place.hive, place.path.c_str());
+        return;
+    }
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(place.hive, place.path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                        nullptr, &opened, nullptr) != ERROR_SUCCESS)
+        return;
+    if (change.oldType)
+        RegSetValueExW(opened, change.valueName.c_str(), 0, *change.oldType, change.oldData.data(),
+                       static_cast<DWORD>(change.oldData.size()));
+    else if (change.kind == Change::Kind::ValueReplaced)
+        RegDeleteValueW(opened, change.valueName.c_str());
+    RegCloseKey(opened);
+}
+
+// The changes of an install so far. Those not cleared by the end are undone, the latest first.
+struct Journal {
+    std::vector<Change> changes;
+
+    ~Journal() {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            undo(*it);
+    }
+};
+
+// Notes a value of any type before it changes. One that cannot be read is left out.
+void noteValue(HKEY opened, const KeyPath& place, const std::wstring& name, Journal& journal) {
+    Change change{Change::Kind::ValueReplaced, place, name, std::nullopt, {}};
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        change.oldData.resize(size);
+        status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, change.oldData.data(),
+                                  &size);
+    }
+    if (status == ERROR_SUCCESS)
+        change.oldType = type;
+    else if (!missing(status))
+        return;
+    journal.changes.push_back(std::move(change));
+}
+
+// Notes a key and everything in it before it is deleted.
+void noteTree(const KeyPath& place, Journal& journal) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(place.hive, place.path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return;
+    journal.changes.push_back({Change::Kind::KeyDeleted, place, L"", std::nullopt, {}});
+    std::wstring text(16384, L'\0'); // fits the longest value name; key names are shorter
+    DWORD length = static_cast<DWORD>(text.size());
+    for (DWORD i = 0; RegEnumValueW(opened, i, text.data(), &length, nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS; ++i) {
+        noteValue(opened, place, text.substr(0, length), journal);
+        length = static_cast<DWORD>(text.size());
+    }
+    length = static_cast<DWORD>(text.size());
+    for (DWORD i = 0; RegEnumKeyExW(opened, i, text.data(), &length, nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS; ++i) {
+        noteTree(below(place, text.substr(0, length)), journal);
+        length = static_cast<DWORD>(text.size());
+    }
+    RegCloseKey(opened);
+}
+
 // On install, a Delete key is removed rather than written, and a ForceRemove key is wiped and then
-// recreated. Writing stops at the first failed value or subkey, but the key is still closed.
-HRESULT writeKey(HKEY parent, const RegistryKey& key) {
+// recreated. Writing stops at the first failed value or subkey, but the key is still closed. What
+// is changed goes into the journal.
+HRESULT writeKey(HKEY parent, const KeyPath& parentPlace, const RegistryKey& key,
+                 Journal& journal) {
     const std::wstring name = utf8ToWide(key.name);
+    const KeyPath place = below(parentPlace, name);
+    if (key.removal == Removal::Delete || key.removal == Removal::ForceRemove)
+        noteTree(place, journal);
     if (key.removal == Removal::Delete)
         return deleteTree(parent, name);
     if (key.removal == Removal::ForceRemove) {
@@ -64,16 +162,24 @@
             return hr;
     }
     HKEY opened = nullptr;
+    DWORD disposition = 0;
     HRESULT hr = fromStatus(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0,
-                                            KEY_READ | KEY_WRITE, nullptr, &opened, nullptr));
+                                            KEY_READ | KEY_WRITE, nullptr, &opened, &disposition));
     if (FAILED(hr))
         return hr;
-    if (key.defaultValue)
+    if (disposition == REG_CREATED_NEW_KEY)
+        journal.changes.push_back({Change::Kind::KeyCreated, place, L"", std::nullopt, {}});
+    if (key.defaultValue) {
+        noteValue(opened, place, L"", journal);
         hr = setValue(opened, L"", *key.defaultValue);
-    for (auto it = key.values.begin(); SUCCEEDED(hr) && it != key.values.end(); ++it)
-        hr = setValue(opened, utf8ToWide(it->first), it->second);
+    }
+    for (auto it = key.values.begin(); SUCCEEDED(hr) && it != key.values.end(); ++it) {
+        const std::wstring valueName = utf8ToWide(it->first);
+        noteValue(opened, place, valueName, journal);
+        hr = setValue(opened, valueName, it->second);
+    }
     for (auto it = key.subkeys.begin(); SUCCEEDED(hr) && it != key.subkeys.end(); ++it)
-        hr = writeKey(opened, *it);
+        hr = writeKey(opened, place, *it, journal);
     RegCloseKey(opened);
     return hr;
 }
@@ -130,16 +236,20 @@
 
 } // namespace
 
-// Stops at the first failing key; keys already handled stay as they are.
+// Stops at the first failing key. A failed install is undone as far as the registry allows; a
+// failed removal leaves the keys already handled as they are.
 HRESULT applyRegistryScript(const RegistryScript& script, bool install) {
+    Journal journal;
     for (const RegistryRoot& root : script) {
+        const HKEY hive = hiveKey(root.hive);
         for (const RegistryKey& key : root.keys) {
             const HRESULT hr =
-                install ? writeKey(hiveKey(root.hive), key) : removeKey(hiveKey(root.hive), key);
+                install ? writeKey(hive, {hive, L""}, key, journal) : removeKey(hive, key);
             if (FAILED(hr))
                 return hr;
         }
     }
+    journal.changes.clear(); // the script is applied in full, so nothing is undone
     return S_OK;
 }
 
